The time-out tests of the USB class library leave gaps. The bulk write cases never check how long a write is waited for, and their 1000 ms time-out equals kCancelWaitMs, so the two waits would look alike. The test of requests the driver never ends checks just the wait after each cancel and covers no write. The named-pipe read has a lower time bound but no upper one. A class library that ignored a caller's time-out could pass there. Make these tests fail when a request is not first waited for under its own time-out.

The bulk read and control request cases look through the call log for the first Wait and compare its timeoutMs with the expected bound, 250 for reads and kControlTimeoutMs for control requests. The bulk write cases have no such comparison. They check the returned status, the byte count and, through expectCancelledAlone, what follows a cancel. The time-out the caller hands to WriteSync therefore goes unchecked, although bounding the wait is its whole purpose.

Copying the read loop into the write test would not be enough. The write test passes 1000, and kCancelWaitMs is also 1000 in the class library's header. If a write were cancelled without any wait of its own, the first Wait in the log would be the one for the cancelled request's end, with a bound of 1000, and the copied comparison would accept it. The write cases need a time-out that differs from the cancel bound, so I take 300.

Take the case named "timing out" as an example. Suppose the class library waited 5000 ms for a write, whatever the caller asked. The fake driver does not sleep: it reports a time-out for that wait, the request is cancelled, and the write returns Timeout with 0 bytes. Under the present checks this passes, because nothing looks at the 5000. With the new check, the first wait must carry 300, so the same behaviour fails and the message names the case.

The read and control loops share a smaller weakness: they say nothing when the log holds no Wait. For a request left pending, other checks would probably notice, because the fake keeps such a request pending until it is waited for or cancelled. I still prefer the rule to be stated directly, so one helper, expectFirstWait, serves all three kinds of request. It finds the first entry that is either a Wait or a Cancel. That entry must be a Wait, and its bound must be the expected one.

When the log has neither kind of entry, the helper accepts this only if the case's timing is Immediate. I do not demand the reverse, that an immediate request is never waited for. Waiting on an event that is already set would be harmless, and the present loops allow it, so a stricter rule would pin an implementation detail. If an immediate request is waited for, the bound still has to match, as it does in the read and control loops today.

The helper also asserts that the expected time-out differs from kCancelWaitMs. This guards the tests against themselves: if somebody later sets a test's time-out to 1000, or changes the constant to 250 or 300, the helper fails at once instead of becoming unable to tell the two waits apart. The values used are 250, 300 and kControlTimeoutMs, which is 2000, so the assertion holds for all three.

While I am in those loops, I also check pendingRequests after each write and each control request. The read cases probably have this check already, since a timed-out transfer must leave nothing behind once its call returns. Checking it per case points at the exact case that left a request pending, which a check at the end of the whole test cannot do.

The test of a driver that never ends its requests has the same blind spot from the other side. It finds each Cancel and checks that the next entry is a Wait of kCancelWaitMs, but it ignores the wait before the cancel. With a read time-out of 100, a first wait of 5000 would pass today. I remember the bound of the latest Wait while walking the log and store it at each Cancel. The stored list must be kControlTimeoutMs and then 100. If the read had no wait of its own, the stored value would be the preceding 1000 and the comparison would fail.

I take the latest wait rather than the entry directly before the cancel, because the order of bounds is what matters, and another logged call between the two would do no harm. The present checks in that loop stay as they are, including the count of two cancels.

Nothing in that test covers a write, so I add a separate one on a pipe bound to 0x02. The pipe's contract says that a write's time-out works as it does for ReadSync, so the expected result is DeviceNotResponding with a size of 0. I clear the log after opening, since opening and binding make requests of their own, and then expect exactly two waits, of 300 and kCancelWaitMs. The test finishes with endLate, which must end one request. That also ensures nothing is pending when the fixture's final check runs.

The remaining gap is in the read over a real named pipe. It asks for 100 ms and only checks that at least 90 ms went by. A class library that waited 2000 ms would still return Timeout and satisfy that lower bound. I store the elapsed time once and also require it to be below 100 + kCancelWaitMs, which is 1100 ms. The 2000 ms wait would then fail. The margin of a full second is wide enough for a slow machine, and a tighter limit would risk failures that say nothing about the class library.

All of this rests on the class library passing the caller's time-out to its first wait, which its header promises for transfers and control requests alike. I expect the sharpened checks to pass with the library unchanged. What they should pin down is the order of the waits and their bounds, with the results for callers checked as before. The statuses and byte counts in the case table do not depend on the write's new time-out, because the fake decides how a request ends from its Outcome and not from the milliseconds it is given.

@@ -145,6 +145,25 @@
     {"ending as the wait times out", {0, 6, Timing::TimesOut, 0, true}, Status::Success, 6, true},
     {"with a failed wait", {0, 6, Timing::WaitFails, 1}, DWORD{ERROR_INVALID_HANDLE}, 1, true},
 };
+
+// Checks the first wait of a case's request: its bound is the request's own time-out, and nothing
+// was cancelled before it. A request left pending must have such a wait; one that ended at once
+// may do without.
+void expectFirstWait(const FakeUsbIoDriver& driver, const WaitCase& c, DWORD timeoutMs)
+{
+    // With equal bounds, the wait for a cancelled request's end could not be told from this one.
+    ASSERT_NE(timeoutMs, CUsbIo::kCancelWaitMs) << c.name;
+    const auto calls = driver.calls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const FakeUsbIoDriver::Call& call) {
+        return call.kind == CallKind::Wait || call.kind == CallKind::Cancel;
+    });
+    if (first == calls.end()) {
+        EXPECT_EQ(c.outcome.timing, Timing::Immediate) << c.name << ": the pending request was not waited for";
+        return;
+    }
+    ASSERT_EQ(first->kind, CallKind::Wait) << c.name << ": cancelled before it was waited for";
+    EXPECT_EQ(first->timeoutMs, timeoutMs) << c.name;
+}
 
 // For each cancel in the call log, checks that it named one request rather than the whole handle
 // and that a wait bounded by kCancelWaitMs and a result call follow it; exactly one cancel is
@@ -189,12 +208,7 @@
         EXPECT_EQ(size, c.bytes) << c.name;
         // Even a timed-out read leaves nothing pending once ReadSync returns.
         EXPECT_EQ(mDriver->pendingRequests(), 0u) << c.name;
-        for (const auto& call : mDriver->calls()) {
-            if (call.kind == CallKind::Wait) {
-                EXPECT_EQ(call.timeoutMs, 250u) << c.name;
-                break; // the first; a cancelled read's end is waited for apart
-            }
-        }
+        expectFirstWait(*mDriver, c, 250);
         expectCancelledAlone(*mDriver, c.cancelled, c.name);
     }
 }
@@ -213,8 +227,14 @@
             return c.outcome;
         };
         DWORD size = data.size();
-        EXPECT_EQ(pipe.WriteSync(data.data(), size, 1000), c.status) << c.name;
+        // Not kCancelWaitMs, so that the wait for a cancelled write's end cannot pass for the wait
+        // under the caller's time-out.
+        const DWORD timeoutMs = 300;
+        EXPECT_EQ(pipe.WriteSync(data.data(), size, timeoutMs), c.status) << c.name;
         EXPECT_EQ(size, c.bytes) << c.name;
+        // Even a timed-out write leaves nothing pending once WriteSync returns.
+        EXPECT_EQ(mDriver->pendingRequests(), 0u) << c.name;
+        expectFirstWait(*mDriver, c, timeoutMs);
         expectCancelledAlone(*mDriver, c.cancelled, c.name);
     }
 }
@@ -236,12 +256,8 @@
         // A default request record is enough, as the hook does not look at it.
         EXPECT_EQ(device.ClassOrVendorInRequest(buffer.data(), size, UsbIoClassOrVendorRequest{}), c.status) << c.name;
         EXPECT_EQ(size, c.bytes) << c.name;
-        for (const auto& call : mDriver->calls()) {
-            if (call.kind == CallKind::Wait) {
-                EXPECT_EQ(call.timeoutMs, CUsbIo::kControlTimeoutMs) << c.name;
-                break; // the first; a cancelled request's end is waited for apart
-            }
-        }
+        EXPECT_EQ(mDriver->pendingRequests(), 0u) << c.name;
+        expectFirstWait(*mDriver, c, CUsbIo::kControlTimeoutMs);
         expectCancelledAlone(*mDriver, c.cancelled, c.name);
     }
 }
@@ -269,19 +285,28 @@
     EXPECT_EQ(pipe.ReadSync(bulk.data(), size, 100), Status::DeviceNotResponding);
     // No bytes are reported for the read that never ended.
     EXPECT_EQ(size, 0u);
-    // Each cancelled, then waited for once more, within the bound.
+    // Each waited for under its own time-out, cancelled, then waited for once more, within the
+    // bound.
     const auto calls = mDriver->calls();
     std::size_t cancels = 0;
+    // The bound of the latest wait, and what it was at each cancel.
+    DWORD lastBound = 0;
+    std::vector<DWORD> boundsBeforeCancel;
     // The bound i + 1 < size keeps the following entry in range.
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].kind == CallKind::Wait) {
+            lastBound = calls[i].timeoutMs;
+        }
         if (calls[i].kind == CallKind::Cancel) {
             ++cancels;
+            boundsBeforeCancel.push_back(lastBound);
             EXPECT_EQ(calls[i + 1].kind, CallKind::Wait);
             EXPECT_EQ(calls[i + 1].timeoutMs, CUsbIo::kCancelWaitMs);
         }
     }
     // One cancel for the control request and one for the read.
     EXPECT_EQ(cancels, 2u);
+    EXPECT_EQ(boundsBeforeCancel, (std::vector<DWORD>{CUsbIo::kControlTimeoutMs, 100}));
 
     // The object goes on: its next control request has a record of its own, and Close returns.
     mDriver->onVendor = nullptr;
@@ -295,6 +320,29 @@
     EXPECT_EQ(mDriver->endLate(0xEE), 2u);
     EXPECT_EQ(control, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bulk, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// A write is left the same way: after the caller's time-out and the bound of the cancellation.
+TEST_F(UsbIoLibrary, AWriteTheDriverNeverEndsIsLeftAfterItsBound)
+{
+    CUsbIoPipe pipe(mDriver);
+    ASSERT_EQ(openPipe(pipe, 0x02), Status::Success);
+    // Opening and binding made requests of their own; only the write's calls count below.
+    mDriver->clearCalls();
+    mDriver->onWrite = [](std::uint8_t, const std::vector<std::uint8_t>&) { return Outcome{0, 6, Timing::NeverEnds}; };
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
+    DWORD size = data.size();
+    EXPECT_EQ(pipe.WriteSync(data.data(), size, 300), Status::DeviceNotResponding);
+    EXPECT_EQ(size, 0u);
+    std::vector<DWORD> bounds;
+    for (const auto& call : mDriver->calls()) {
+        if (call.kind == CallKind::Wait) {
+            bounds.push_back(call.timeoutMs);
+        }
+    }
+    EXPECT_EQ(bounds, (std::vector<DWORD>{300, CUsbIo::kCancelWaitMs}));
+    // The abandoned write ends late, which leaves nothing pending for TearDown.
+    EXPECT_EQ(mDriver->endLate(0xEE), 1u);
 }
 
 TEST_F(UsbIoLibrary, ControlRequestsOfTwoThreadsTakeTurns)
@@ -461,8 +509,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Nothing has been written to the pipe yet, so the read can only time out.
     EXPECT_EQ(pipe.ReadSync(buffer.data(), size, 100), Status::Timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
     // 90 rather than 100 ms allows 10 ms of slack in the clocks.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    // The read was not waited for much longer than asked, nor was its cancellation.
+    EXPECT_LT(took, std::chrono::milliseconds(100 + CUsbIo::kCancelWaitMs));
     EXPECT_EQ(size, 0u);
 
     // Had the timed-out read still been pending, these bytes would have gone to it.
